The name lookup tests have a resolver that hangs, but once it is let go it can only answer with no address. So no test shows that a slow lookup which does succeed still leads to the page, or that an address arriving after the lookup was given up is ignored. Please cover both. A site whose name takes over a second to resolve should tick while it waits, then be fetched with nothing said. An answer that comes after the time bound must open no connection and leave the failure as it was said. Existing checks should stay as they are.

`HangingLookUp` waits on `hanging.released` until `hanging.free` is set or 10 seconds pass, and then returns an empty vector whatever happened. That is enough for testing a fetch that gives up, because such a fetch never looks at the answer. It also means that a lookup which hangs for a while and then succeeds cannot be expressed with this resolver. That case is the one a user on a slow network meets most often, and it is the reason the program ticks during the wait instead of failing early.

Two behaviours are left unpinned by this. The first is the handover from the waiting loop to the connection: the address has to travel from the lookup's own thread back to the fetch after at least one tick has been heard. The second is the opposite order, where the fetch has given up and the thread then comes back with a perfectly good address. The header of the connection module says that an abandoned lookup is left to end on its own, so its late address should have no effect.

I give the resolver an `answer` member that `HangingLookUp` returns in place of the fixed empty vector. The return copies it while the function still holds `hanging.mutex`, and the writer sets `answer` and `free` together under the same mutex, so the lookup thread cannot see one without the other. `answer` starts out empty, so a lookup that runs into the 10 second limit without being released still returns no address, as it does now.

A separate slow resolver that sleeps for a fixed time and returns the loopback address would also work for the first case. I prefer extending the hanging one, because a sleep cannot guarantee that the answer comes after the fetch has given up, whereas an explicit release can. It also keeps the cleanup in one place, since the fixture already knows how to free these threads and wait for them.

The release itself has to be split. `ReleaseHangingLookUps` sets the flag, notifies, and then sleeps in a loop until no lookup thread runs, which is wrong inside `onPoll`, where the window is supposed to stay responsive. So `AnswerHangingLookUps` does only the setting and notifying, and `ReleaseHangingLookUps` calls it before its loop. The latter takes the answer as a parameter that defaults to an empty list, so a call without arguments still releases the lookups with no address. Such a call also overwrites any address an earlier release stored.

For the slow success, the test starts a server on 127.0.0.1 and fetches `tabela.example` with that server's port. From 1500 ms on, `onPoll` answers with the loopback address; answering again on later polls stores the same value and is harmless. With the present return statement, the release would yield no address and the fetch could only fail. With the new one it yields 127.0.0.1, the connection is made, and the body `<html>`, `v4`, `</html>` becomes the page `<html>v4`. The test expects at least 1500 ms to have passed, nothing said, and nothing left open. It asks for at least one tick rather than exactly one, because connecting and reading come on top of the 1500 ms, and a loaded machine could reach the second tick.

For the late answer, the lookup limit is 300 ms and nobody releases the resolver, so the fetch fails with "Erro ao realizar conex\xC3\xA3o". Only then does the test release the lookup with the loopback address and wait for its thread to end. The name carries the port of a real server, so an address that was wrongly used would have somewhere to connect, and `Connections()` would count it. The test expects 0 connections, an empty page, the same single spoken error, and nothing open.

Both tests rely on the loopback server and the hanging resolver, so they need no real name service. The slow one costs about a second and a half, which is needed to get past the first tick. The late one takes little more than its 300 ms limit. I leave the cancelling test alone, since its resolver still answers with nothing when the fixture releases it at the end.

@@ -38,13 +38,15 @@
   std::mutex mutex;
   std::condition_variable released;
   bool free = false;
+  // What it answers once let go: no address unless the test gives some.
+  std::vector<platform::SocketAddress> answer;
 };
 HangingResolver hanging;
 
 std::vector<platform::SocketAddress> HangingLookUp(const char*) {
   std::unique_lock<std::mutex> lock(hanging.mutex);
   hanging.released.wait_for(lock, std::chrono::seconds(10), [] { return hanging.free; });
-  return {};
+  return hanging.answer;
 }
 
 // A name whose first address refuses (127.0.0.1, where the IPv6 server
@@ -68,13 +70,18 @@
     socket_connection_test_seam::ReplaceLookUp(nullptr, kFetchTimeLimitMs);
     FetchTest::TearDown();
   }
-  // Lets every hanging lookup end, and waits (bounded) for their threads.
-  void ReleaseHangingLookUps() {
+  // Lets every hanging lookup end with `answer`, without waiting for them.
+  void AnswerHangingLookUps(const std::vector<platform::SocketAddress>& answer) {
     {
       const std::lock_guard<std::mutex> lock(hanging.mutex);
+      hanging.answer = answer;
       hanging.free = true;
     }
     hanging.released.notify_all();
+  }
+  // The same, and waits (bounded) for their threads.
+  void ReleaseHangingLookUps(const std::vector<platform::SocketAddress>& answer = {}) {
+    AnswerHangingLookUps(answer);
     for (int i = 0; i < 500 && socket_connection_test_seam::RunningLookUps() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -118,6 +125,40 @@
   EXPECT_LT(platform::MillisSinceStart() - second, 1500);
   EXPECT_EQ(Said(), (std::vector<std::string>{"Erro ao realizar conex\xC3\xA3o"}));
   EXPECT_FALSE(TakeFetchCancel());
+  ExpectNothingOpen();
+}
+
+// A resolver that is slow but does answer is waited for with ticks, and the
+// page is then fetched as if the answer had come at once.
+TEST_F(NetResolveTest, ASlowLookupStillFetches) {
+  HttpTestServer server;
+  server.Serve("/p", {HttpAnswer::Mode::kCanned, OkAnswer("<html>\nv4\n</html>\n")});
+  socket_connection_test_seam::ReplaceLookUp(HangingLookUp, kFetchTimeLimitMs);
+  const int64_t start = platform::MillisSinceStart();
+  window_->onPoll = [&](platform::MessageSink&) {
+    if (platform::MillisSinceStart() - start < 1500) return;
+    AnswerHangingLookUps({platform::IPv4Address(htonl(INADDR_LOOPBACK))});
+  };
+  std::string page;
+  EXPECT_TRUE(FetchPage("tabela.example:" + std::to_string(server.port()), kRequest, page));
+  window_->onPoll = nullptr;
+  EXPECT_GE(platform::MillisSinceStart() - start, 1500);
+  EXPECT_EQ(page, "<html>v4");
+  EXPECT_GE(Ticks(), 1);
+  EXPECT_TRUE(Said().empty());
+  ExpectNothingOpen();
+}
+
+// An address that comes after the lookup was given up connects to nothing.
+TEST_F(NetResolveTest, ALateAnswerIsIgnored) {
+  HttpTestServer server;
+  socket_connection_test_seam::ReplaceLookUp(HangingLookUp, 300);
+  std::string page;
+  EXPECT_FALSE(FetchPage("tabela.example:" + std::to_string(server.port()), kRequest, page));
+  ReleaseHangingLookUps({platform::IPv4Address(htonl(INADDR_LOOPBACK))});
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(Said(), (std::vector<std::string>{"Erro ao realizar conex\xC3\xA3o"}));
   ExpectNothingOpen();
 }
 
